When a field's recognised text has fragments of different heights, such as a tall fragment overlapping two text rows, the characters can come out in an inconsistent reading order. Two fragments treated as being on one line can also get different line numbers. Reading order and line numbers should come from the same grouping into rows, because the caret is placed by following these characters.

flatten sorts the recognised lines with readsBefore, which compares minX when onOneLine holds and midY otherwise. onOneLine accepts two boxes when their middles are closer than half their average height, and that relation is not transitive. A tall box can be on one line with the row above and with the row below, while those two rows are not on one line with each other. The comparator is then not a strict weak ordering, which std::stable_sort requires, so the resulting order is not something the code can rely on.

Take three fragments: A with midY 0.56, height 0.1 and minX 0.5; T with midY 0.50, height 0.2 and minX 0.3; B with midY 0.44, height 0.1 and minX 0. A and B are 0.12 apart against a limit of 0.05, so A reads before B. T is 0.06 from each of them against a limit of 0.075, so minX decides: B reads before T, and T reads before A. That is a cycle. There is a second disagreement, which needs only T and A. The sort puts T first, on the same line as A, but the loop then tests half of A's own height, 0.05, against the distance of 0.06 and gives A a new lineIndex. One visual row becomes lines 0 and 1.

I want one decision that serves both purposes. Sorting by midY alone is a valid ordering, and from there I can walk down and gather each row around its highest fragment, using the existing onOneLine test. A second sort by row number, then by minX, is valid too, and the row number becomes the lineIndex. In the example, A opens row 0, T joins it, and B opens row 1, so the result is T, A, B with line indexes 0, 0, 1. Comparing each fragment with the previous one instead of with the row's highest would let T pull B into A's row, so I keep the highest fragment as the fixed reference.

The loop currently skips a line with no candidate or with empty text before it touches lineIndex. These lines have to be dropped before the grouping, otherwise they could open a row and leave a gap in the numbering, or serve as the reference for a row they contribute nothing to. The null and empty checks therefore move ahead of the sort. The sentinel starting value of lineMidY also disappears, and the limits header is no longer needed for it. Fragments of equal height keep the same half-height limit, except that a distance of exactly half the height now starts a new line number, as it already did for the ordering.

A test should pass A, T and B to flatten in each of their input orders and expect the same characters and line indexes every time. A second case with only T and A should expect a shared lineIndex of 0, and a third should place a textless line between two rows and expect indexes 0 and 1. The match function takes these characters as they come, so its signature and its callers need no change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <utility>
 
@@ -17,10 +16,30 @@
     return std::abs(a.midY() - b.midY()) < (a.height + b.height) * 0.5 * 0.5;
 }
 
-// Higher lines first (a larger y is higher in the recogniser's space), left to right within a line.
-bool readsBefore(const RecognizedLine& a, const RecognizedLine& b) {
-    if (onOneLine(a.boundingBox, b.boundingBox)) return a.boundingBox.minX() < b.boundingBox.minX();
-    return a.boundingBox.midY() > b.boundingBox.midY();
+// The lines that hold text, each with the index of its row: higher rows first (a larger y is higher in
+// the recogniser's space), left to right within a row. A tall box may be on one line with two rows that
+// are not on one line with each other, so onOneLine cannot order a sort: each row is gathered around
+// its highest line instead.
+std::vector<std::pair<int, RecognizedLine>> inReadingOrder(std::vector<RecognizedLine> lines) {
+    std::erase_if(lines, [](const RecognizedLine& line) { return !line.best() || line.best()->text.empty(); });
+    std::stable_sort(lines.begin(), lines.end(), [](const RecognizedLine& a, const RecognizedLine& b) {
+        return a.boundingBox.midY() > b.boundingBox.midY();
+    });
+    std::vector<std::pair<int, RecognizedLine>> placed;
+    int row = -1;
+    Rect highest;  // the box that opened the row
+    for (auto& line : lines) {
+        if (row < 0 || !onOneLine(highest, line.boundingBox)) {
+            ++row;
+            highest = line.boundingBox;
+        }
+        placed.emplace_back(row, std::move(line));
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second.boundingBox.minX() < b.second.boundingBox.minX();
+    });
+    return placed;
 }
 
 // The box of the characters within [begin, end) of the candidate's text, when it has any.
@@ -73,18 +92,10 @@
 }  // namespace
 
 std::vector<OCRCaretLocator::OCRChar> OCRCaretLocator::flatten(std::vector<RecognizedLine> lines, const Rect& target) {
-    std::stable_sort(lines.begin(), lines.end(), readsBefore);
     std::vector<OCRChar> chars;
-    int lineIndex = -1;
-    double lineMidY = std::numeric_limits<double>::max();
-    for (const auto& line : lines) {
-        const RecognizedCandidate* best = line.best();
-        if (!best || best->text.empty()) continue;
+    for (const auto& [lineIndex, line] : inReadingOrder(std::move(lines))) {
+        const RecognizedCandidate* best = line.best();  // never null: only lines with text are kept
         const Rect& box = line.boundingBox;
-        if (box.height * 0.5 < std::abs(box.midY() - lineMidY)) {
-            ++lineIndex;
-            lineMidY = box.midY();
-        }
         // Each character spans its line from top to bottom, whatever its ink: the font size and the
         // caret's height are measured on the line's height, which an "a" and a "l" share, not on the
         // ink of each letter (the recogniser's boxes), which a run of x-height letters makes half as tall.
